Reading the shifts of a calendar group disturbs a PKSZMIA that is already open. Afterwards the table is in index order 1, on whatever record the reading stopped at, and it has become the current work area. Code that stands on one of its records and asks for the hours of a group then goes on with another record without being told.

After the reading, such a table should again have its own index order and record, also when the reading fails. A work area that was current before should be current again. If the table cannot be put back, the operation should abandon with the usual read error message. The shifts returned stay the same.

ReadGroupShifts accepts a PKSZMIA that is already open in the workspace of the Tables object and works directly on it. It calls SetOrder(1), seeks the two-character key and skips forward until the group ends. Nothing remembers where the area stood before, so whoever opened the table gets it back in another order and on another record. The function is used as a plain lookup, for example when the calendar dialog builds its line of hours, and a lookup should not have that effect.

The other side effect is less obvious. The open area is fetched with Select, which makes it the current area of the workspace. The workspace also has Find, which returns the area without selecting it, and that is all this function needs. Using Find alone is not enough, though, because a PKSZMIA that is not open goes through tables.Open, and opening a table also selects it. I therefore want to remember the current area before either path and select it again at the end.

An example shows the cost. Suppose a caller has PKSZMIA open in order 0 and stands on record 7, while another table is current. Group "01" has its shifts in records 3 and 4, and the next key in the index belongs to record 5. Today the call returns two shifts and leaves PKSZMIA in order 1 on record 5, as the current area. If the caller then changes a field and commits, the change is aimed at record 5. With the new lines the same two shifts come back, PKSZMIA is in order 0 on record 7, and the other table is current.

A group without shifts is just as disruptive today. Asking for "ZZ" when no such key exists makes Seek go to the phantom record, and the function returns an empty vector from there. The caller is then at the end of the table. That early return needs the same treatment as the normal one, so the area has to be given back on both paths before the vector is returned.

The platform already offers dbf::KeepPosition for lookups of this kind, and it is the first thing I consider. It drops the statuses of SetOrder and Goto in its destructor, which is reasonable for a destructor but weak here. If the return fails on the successful path, the caller carries on in the belief that it stands on its own record. I prefer a small local class, BorrowedArea, with an explicit Return() that passes both statuses to CheckRead. A failed return then abandons with the same message as a failed read.

The destructor of BorrowedArea still matters, because CheckRead throws from the middle of the reading. In that case an Abandon is already on its way with its own message, so the destructor tries to restore the order and the record and ignores the result. Return() clears the pointer before it starts, so the destructor does not repeat the work. It also attempts Goto even when SetOrder has failed, and checks the two results afterwards. The record can then still be right when the order is not.

There is a second reason not to rely on KeepPosition, and it concerns the end of the table. An area at eof() stands on the phantom record, whose number is the record count plus one. With 12 records the phantom is number 13. If another workstation appends a record during the reading, going back to number 13 could land on that new record. I store 0 for an area at its end, because records are numbered from 1 and Goto gives the phantom for a number out of range. The caller then finds itself at the end, as before.

I also think about opening PKSZMIA a second time under another alias with OpenAs, which would leave the first area alone completely. That costs another open of the table and its index for each lookup, and it would probably fail with a busy table when the first area holds it exclusively. Reusing the open area is the existing behaviour and remains the better choice once the area is put back properly.

The current area is handled by a separate class, KeepSelected, because its lifetime differs. It has to exist before tables.Open runs, so that a failed opening also leaves the earlier selection in place. When the workspace has no current area at the start, it stores 0 and does nothing later, since there is no selection to bring back. A PKSZMIA opened by this function then remains current, as it does today.

A table that ReadGroupShifts opens itself has no earlier position. BorrowedArea receives a null pointer in that case, and both Return() and the destructor do nothing. The table stays open in the workspace for the next call, which is how the function works now. The next call finds it open and treats it like any other borrowed area.

One limit concerns fields changed in the record buffer and not yet committed. Seek loads another record into that buffer, so such changes are lost today, and going back with Goto reads the stored record again. I do not want to copy the buffer back, because on a record that is not locked this could bring back stale contents over another user's change. Callers should commit before they look something up. Only the order and the record are promised, and the comment at the top of the file says exactly that.

A test should open PKSZMIA, set order 0, go to a known record, select another area and read a group that has shifts. It should then check order(), recno() and current_number() along with the shifts. The same checks belong to a group that does not exist and to an area that starts at eof(). A further case should start without PKSZMIA open and check that the previously current area is still selected. A failing file system under the table could show that a failed read abandons with the alias in the message, but the order and record can only be checked there if the later reads succeed.

@@ -3,10 +3,14 @@
  * ReadGroupShifts reuses PKSZMIA when it is already open, seeks the group's two-character key
  * under order 1 and turns each following record of that group into a GroupShift that keeps only
  * the segments marked used. A failed read abandons the operation with a message naming the alias.
+ * A PKSZMIA that was open before gets its order and its record back afterwards, and the work area
+ * that was current before is current again. Failing to put PKSZMIA back after a successful reading
+ * abandons like a failed read.
  * HoursLine prints either the blank shift alone or every shift with its letter.
  */
 #include "worktime/data/calendar_hours_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/session/abandon.h"
@@ -17,6 +21,24 @@
 namespace kestrel::worktime {
 namespace {
 
+// Selects the work area again that was current at its construction: opening a table selects it.
+// Without a current area there is nothing to bring back.
+class KeepSelected {
+  public:
+    explicit KeepSelected(dbf::Workspace& workspace)
+        : workspace_(workspace),
+          number_(workspace.current() != nullptr ? workspace.current_number() : 0) {}
+    ~KeepSelected() {
+        if (number_ != 0) (void)workspace_.Select(number_);
+    }
+    KeepSelected(const KeepSelected&) = delete;
+    KeepSelected& operator=(const KeepSelected&) = delete;
+
+  private:
+    dbf::Workspace& workspace_;
+    int number_;
+};
+
 void CheckRead(const base::Status& s, const dbf::WorkArea& area) {
     // Throws common::Abandon with the message converted from UTF-8 and shortened by
     // ShortenMessage.
@@ -24,6 +46,43 @@
         throw common::Abandon(
             common::ShortenMessage(codepage::FromUtf8("Błąd odczytu: ") + area.alias()));
 }
+
+// Remembers the order and the record of an area somebody else opened; a null area is left alone.
+// Unlike dbf::KeepPosition it reports a failure to go back (Return), because the owner of the area
+// would otherwise go on with a wrong record.
+class BorrowedArea {
+  public:
+    // The end of the table is kept as record 0, which Goto never finds: the number of the phantom
+    // record becomes a real one when another workstation appends.
+    explicit BorrowedArea(dbf::WorkArea* area)
+        : area_(area),
+          order_(area != nullptr ? area->order() : 0),
+          recno_(area != nullptr && !area->eof() ? area->recno() : 0) {}
+    // Reached with the area still borrowed only while an Abandon is under way, which has its own
+    // message.
+    ~BorrowedArea() {
+        if (area_ == nullptr) return;
+        (void)area_->SetOrder(order_);
+        (void)area_->Goto(recno_);
+    }
+    BorrowedArea(const BorrowedArea&) = delete;
+    BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+    void Return() {
+        if (area_ == nullptr) return;
+        dbf::WorkArea& area = *area_;
+        area_ = nullptr;
+        const base::Status order = area.SetOrder(order_);
+        const base::Status record = area.Goto(recno_);
+        CheckRead(order, area);
+        CheckRead(record, area);
+    }
+
+  private:
+    dbf::WorkArea* area_;
+    int order_;
+    uint32_t recno_;
+};
 
 GroupShift ShiftOf(dbf::WorkArea& a) {
     const dbf::Record& r = a.record();
@@ -51,7 +110,9 @@
 }  // namespace
 
 std::vector<GroupShift> ReadGroupShifts(common::Tables& tables, std::string_view group) {
-    dbf::WorkArea* open = tables.workspace().Select("PKSZMIA");
+    const KeepSelected selected(tables.workspace());
+    dbf::WorkArea* open = tables.workspace().Find("PKSZMIA");
+    BorrowedArea borrowed(open);
     dbf::WorkArea& a = open != nullptr ? *open : tables.Open("PKSZMIA", {"PKSZMIA1"});
     // The seek below depends on order 1 being active.
     CheckRead(a.SetOrder(1), a);
@@ -61,12 +122,16 @@
     std::vector<GroupShift> shifts;
     CheckRead(a.Seek(key), a);
     // A group with no shifts gives an empty vector and does not abandon.
-    if (!a.found()) return shifts;
+    if (!a.found()) {
+        borrowed.Return();
+        return shifts;
+    }
     const int field = a.FieldIndex("GRUPA_");
     while (!a.eof() && a.record().GetString(field) == key) {
         shifts.push_back(ShiftOf(a));
         CheckRead(a.Skip(1), a);
     }
+    borrowed.Return();
     return shifts;
 }
 
